The ten keys of a stored session are spelled out twice in the registry code, once for reading and once for writing, and only a comment asks that the two agree. If a required key is renamed on one side alone, the registry becomes unparsable on the next load. If an optional key drifts, its value is silently lost. Describe each session key once, so that reading and writing follow the same description. The stored format must not change: same keys, order, nulls, omitted keys and errors, so that registries already on disk still load as they do today.

The session object has two independent descriptions in this code. `kSessionFields` lists ten readers, each with its key as a string literal, although the key of the id list sits inside `former_ids_field()`. `to_json` then assigns the same ten keys again, also as string literals. Nothing but the comment above `kSessionFields` ties the two together.

That comment names one consequence: a required key renamed on one side only makes the registry unparsable on the next load, which then sets the file aside. Suppose `to_json` wrote `file` where the reader still expects `file_id`. `read_record` would report a missing field `file_id` for the first session, and `parse_registry` returns on the first entry that fails.

The optional keys fail more quietly, and the comment does not mention them. `read_record` skips keys that it does not know, and an absent `Optional` or `Default` field keeps its initial value. If `server_file_id` were renamed on one side, the file would still load, but the session would come back without the server's id. No error would point at the cause, so this case worries me more than the loud one.

There is also a second agreement that the two lists only keep by chance. `to_json` leaves out `server_file_id`, `former_server_ids` and `finished_while_open` when they hold nothing, and this works only because their readers use `Optional` or `Default`. Whether a key may be omitted and whether it may be absent are one decision, but today it is made in two functions that stand apart.

I therefore want one table whose rows carry both directions. A row, `SessionKey`, holds the `json::Field` that `read_record` already understands, a function that gives the value to store, and an optional condition that says whether the key is written for this session. The writer takes the key from the row's own `field.key`, so there is no second spelling left that could drift.

A smaller remedy would be a named constant for each key, used in both places. It would prevent a one-sided rename, but a key could still be added to the reader and forgotten in the writer, and the pairing of presence and omission would remain unchecked. Since the weakness is the existence of two lists, removing one of them is the better answer.

The rows are built by six small helpers, one per storage rule in use. `required_text` and `required_flag` always write their key and refuse a session without it. `nullable_text` always writes the key, with null for an absent value. `text_if_present`, `ids_if_any` and `flag_if_set` write only when there is something to store, and each of them pairs that condition with a reader that accepts the missing key. Choosing a helper thus settles both halves of the rule at once.

`read_record` takes a contiguous span of `json::Field` values, so it cannot walk the rows of the new table directly. I copy the readers into the vector `kSessionFields` once, directly after the table. Both objects have namespace scope in the same source file and are initialized in order of definition, so the vector sees a complete table. Changing `read_record` would touch code that other records probably use as well, which this job does not justify.

The reader for the ids needs only a light change. It keeps its local list and the late assignment, so a bad item still leaves the session's list as it was. It becomes `id_list_field`, which takes the key and a member pointer in the same way as the field helpers of the JSON reader. As a result, the literal `former_server_ids` moves into the table with the other keys.

Order matters in two ways. The ordered JSON type keeps keys in the order of assignment, so the order of the table becomes the order in the file. In addition, `read_record` accepts an array of field values in declared order, so the position of each reader carries meaning too. The two present lists have the same order, and the table keeps it: `file_id` first and `finished_while_open` last.

Take a session with `file_id` "f1", `platform_url` "p" and `locked` false, and everything else at its default. Under the present lines, `to_json` gives an object of seven keys: those three, followed by `local_path`, `file_name`, `folder_id` and `last_synced_hash`, all null. Under the new lines, `write_session` visits ten rows. The first seven have no condition and are written with the same values, and the last three conditions are false, so the result is the same object.

Now give that session the `server_file_id` "s2", one former id "f0" and `finished_while_open` true. Both versions add `"server_file_id": "s2"`, then `"former_server_ids": ["f0"]`, then `"finished_while_open": true`. One detail needs care: a `server_file_id` that is present but empty is written today, because the test is on the optional and not on the text. `text_if_present` therefore asks `has_value()`.

On the reading side, `parse_registry` calls `read_session`, which passes the same struct name, the same readers and `json::Source::Text` to `read_record`. Error texts and their positions therefore stay as they are. In `persist_session_registry`, the call to `write_session` remains inside the `try` block, so an exception raised while the object is built is still caught and logged before any file is touched.

The tests should pin the format through the public functions. One should persist a bare session and compare the exact text, with its seven keys and four nulls. A second should do the same with all ten values set. A third should load that text back and expect an equal `PersistedSession`, which would catch a row that points at the wrong member. It is also worth checking that null for `locked` or for `former_server_ids` is still refused, while null for `finished_while_open` is accepted.

@@ -1,6 +1,7 @@
 // Reading, setting aside and atomically writing the registry file.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,11 +29,11 @@
 constexpr int kSetAsideNameTries = 1000;
 
 // The ids are gathered in a local list and assigned only once each item has been read as a string,
-// so a bad item leaves the session's list as it was. to_json omits this key for an empty list, so
-// files without it have to be accepted.
-json::Field<PersistedSession> former_ids_field() {
-    return {"former_server_ids", json::Presence::Default,
-            [](const json::Value& v, PersistedSession& s) -> base::Result<void> {
+// so a bad item leaves the session's list as it was. write_session omits the key for an empty
+// list, so files without it have to be accepted.
+json::Field<PersistedSession> id_list_field(std::string_view key, std::vector<std::string> PersistedSession::*m) {
+    return {key, json::Presence::Default,
+            [m](const json::Value& v, PersistedSession& s) -> base::Result<void> {
                 if (!v.is_array()) return base::Error("invalid type: " + json::describe(v) + ", expected a sequence");
                 std::vector<std::string> ids;
                 for (const auto& item : v.items) {
@@ -40,26 +41,100 @@
                     if (!id) return std::move(id).error();
                     ids.push_back(std::move(*id));
                 }
-                s.former_server_ids = std::move(ids);
+                s.*m = std::move(ids);
                 return {};
             }};
 }
 
-// These keys must match the ones to_json writes. A required key renamed on one side only would
-// make the registry unparsable on the next load, which then sets the file aside.
-const json::Field<PersistedSession> kSessionFields[] = {
-    json::string_field<PersistedSession>("file_id", json::Presence::Required, &PersistedSession::file_id),
-    json::string_field<PersistedSession>("platform_url", json::Presence::Required, &PersistedSession::platform_url),
-    json::bool_field<PersistedSession>("locked", json::Presence::Required, &PersistedSession::locked),
-    json::optional_string_field<PersistedSession>("local_path", &PersistedSession::local_path),
-    json::optional_string_field<PersistedSession>("file_name", &PersistedSession::file_name),
-    json::optional_string_field<PersistedSession>("folder_id", &PersistedSession::folder_id),
-    json::optional_string_field<PersistedSession>("last_synced_hash", &PersistedSession::last_synced_hash),
-    json::optional_string_field<PersistedSession>("server_file_id", &PersistedSession::server_file_id),
-    former_ids_field(),
-    json::bool_field<PersistedSession>("finished_while_open", json::Presence::Optional,
-                                       &PersistedSession::finished_while_open),
+// One key of a stored session, described once for both directions: how it is read and how it is
+// written.
+struct SessionKey {
+    json::Field<PersistedSession> field;
+    // The value stored under field.key.
+    std::function<nlohmann::ordered_json(const PersistedSession&)> value;
+    // Whether the key is written for this session; empty for a key that is always written. A key
+    // with a condition must not be Required, or the registry could not read files it wrote itself.
+    std::function<bool(const PersistedSession&)> stored = {};
 };
+
+// Always written; a session without it cannot be read.
+SessionKey required_text(std::string_view key, std::string PersistedSession::*m) {
+    return {json::string_field<PersistedSession>(key, json::Presence::Required, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json { return s.*m; }};
+}
+
+SessionKey required_flag(std::string_view key, bool PersistedSession::*m) {
+    return {json::bool_field<PersistedSession>(key, json::Presence::Required, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json { return s.*m; }};
+}
+
+// An absent value is written as an explicit null, so the key itself stays in the file.
+SessionKey nullable_text(std::string_view key, std::optional<std::string> PersistedSession::*m) {
+    return {json::optional_string_field<PersistedSession>(key, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json {
+                const std::optional<std::string>& v = s.*m;
+                return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+            }};
+}
+
+// Left out when absent; a text that is present but empty is still written.
+SessionKey text_if_present(std::string_view key, std::optional<std::string> PersistedSession::*m) {
+    return {json::optional_string_field<PersistedSession>(key, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json { return *(s.*m); },
+            [m](const PersistedSession& s) -> bool { return (s.*m).has_value(); }};
+}
+
+// Left out when the list is empty.
+SessionKey ids_if_any(std::string_view key, std::vector<std::string> PersistedSession::*m) {
+    return {id_list_field(key, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json { return s.*m; },
+            [m](const PersistedSession& s) -> bool { return !(s.*m).empty(); }};
+}
+
+// Left out when false.
+SessionKey flag_if_set(std::string_view key, bool PersistedSession::*m) {
+    return {json::bool_field<PersistedSession>(key, json::Presence::Optional, m),
+            [m](const PersistedSession& s) -> nlohmann::ordered_json { return s.*m; },
+            [m](const PersistedSession& s) -> bool { return s.*m; }};
+}
+
+// The stored form of a session. Reading and writing both follow this table, and its order is the
+// order of the keys in the file. Renaming a key here makes the registries already on disk
+// unparsable when it is required, and loses its stored values when it is not.
+const SessionKey kSessionKeys[] = {
+    required_text("file_id", &PersistedSession::file_id),
+    required_text("platform_url", &PersistedSession::platform_url),
+    required_flag("locked", &PersistedSession::locked),
+    nullable_text("local_path", &PersistedSession::local_path),
+    nullable_text("file_name", &PersistedSession::file_name),
+    nullable_text("folder_id", &PersistedSession::folder_id),
+    nullable_text("last_synced_hash", &PersistedSession::last_synced_hash),
+    text_if_present("server_file_id", &PersistedSession::server_file_id),
+    ids_if_any("former_server_ids", &PersistedSession::former_server_ids),
+    flag_if_set("finished_while_open", &PersistedSession::finished_while_open),
+};
+
+// The readers of the table alone, because read_record takes them as one contiguous span. Has to
+// stay below kSessionKeys, which must be initialized first.
+const std::vector<json::Field<PersistedSession>> kSessionFields = [] {
+    std::vector<json::Field<PersistedSession>> fields;
+    for (const auto& key : kSessionKeys) fields.push_back(key.field);
+    return fields;
+}();
+
+base::Result<PersistedSession> read_session(const json::Value& value) {
+    return json::read_record<PersistedSession>(value, "struct PersistedSession", kSessionFields, json::Source::Text);
+}
+
+// The ordered JSON type keeps keys in the order they are assigned. The first seven are written for
+// each session; the last three appear only when they hold something, so a session without them
+// gives an object of seven keys.
+nlohmann::ordered_json write_session(const PersistedSession& s) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& key : kSessionKeys)
+        if (!key.stored || key.stored(s)) j[std::string(key.field.key)] = key.value(s);
+    return j;
+}
 
 }  // namespace
 
@@ -74,8 +149,7 @@
                            json::position_suffix(doc->end));
     ParsedRegistry parsed;
     for (const auto& [key, value] : doc->members) {
-        auto entry =
-            json::read_record<PersistedSession>(value, "struct PersistedSession", kSessionFields, json::Source::Text);
+        auto entry = read_session(value);
         if (!entry) return std::move(entry).error();
         parsed.emplace_back(key, std::move(*entry));
     }
@@ -83,29 +157,6 @@
 }
 
 namespace {
-
-// An absent value is written as an explicit null, so the key itself stays in the file.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-// The ordered JSON type keeps keys in the order they are assigned. The first seven are written for
-// each session; the last three appear only when they hold something, so a session without them
-// gives an object of seven keys.
-nlohmann::ordered_json to_json(const PersistedSession& s) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["file_id"] = s.file_id;
-    j["platform_url"] = s.platform_url;
-    j["locked"] = s.locked;
-    j["local_path"] = optional_text(s.local_path);
-    j["file_name"] = optional_text(s.file_name);
-    j["folder_id"] = optional_text(s.folder_id);
-    j["last_synced_hash"] = optional_text(s.last_synced_hash);
-    if (s.server_file_id) j["server_file_id"] = *s.server_file_id;
-    if (!s.former_server_ids.empty()) j["former_server_ids"] = s.former_server_ids;
-    if (s.finished_while_open) j["finished_while_open"] = true;
-    return j;
-}
 
 // The result stays in the registry's own folder, which keeps later renames within one file system.
 // For example, a/x.json with the suffix tmp becomes a/x.json.tmp.
@@ -245,7 +296,7 @@
     // registry on disk as it was.
     try {
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& [key, entry] : registry) j[key] = to_json(entry);
+        for (const auto& [key, entry] : registry) j[key] = write_session(entry);
         text = json::pretty(j);
     } catch (const std::exception& e) {
         base::log::error(kLogTarget, "[CACHE] Failed to serialize persisted sessions: {}", e.what());
